The code that asks the system about this computer breaks down at certain sizes and on failure paths. A host name of the full 64 characters that Linux allows makes `computerName` fail instead of giving the usual shortened name. On a kernel whose affinity mask is larger than `cpu_set_t`, `usableProcessorCount` ignores the process's pinning and reports the online processors, so worker pools can be sized far too large. Both address listings also leak the interface list if building the result throws. Please rework this system-call handling so these cases work, with other results unchanged.

Most of the functions here talk to the C library directly, and each of those carries its own assumptions about buffer sizes or clean-up. Three of those assumptions are wrong at the edges. They share one cause, which is raw system-call handling written inline wherever it is needed, so I want to treat them as one piece of work.

The host name comes first. `computerName` declares `char host[HOST_NAME_MAX + 1]` but passes `sizeof(host) - 1` to `gethostname`, which is `HOST_NAME_MAX`, or 64 on Linux. That limit does not include the terminator, whereas the size argument does. With glibc, a name of exactly 64 characters needs 65 bytes, so the call returns -1 with `ENAMETOOLONG` and `computerName` returns an error.

For a concrete case, take a host name of 64 letters `a`. Today the caller gets a failure carrying whatever `err::fromErrno` makes of `ENAMETOOLONG`. Once the call is told about 65 bytes it succeeds, the name is upper-cased, and `utf8Prefix` cuts it to `kMaxComputerNameLength`, giving fifteen letters `A`. A name such as `web01.example.org` gives `WEB01` both before and after.

I could simply pass `sizeof(host)`, but the present code deliberately keeps a last zero byte that the call can never overwrite, and I want to keep that guarantee. A buffer of `HOST_NAME_MAX + 2` with `sizeof(host) - 1` passed gives both: room for the longest name with its terminator, and one spare zero byte behind it.

`machineId` repeats the same buffer and call for its fallback, ignoring the return value. It is the more delicate of the two, because the header promises that the identifier is stable for the life of the installation. With glibc, a 64-character name is still copied into the buffer before the error is returned, so the present fallback hashes the full name. A shared `hostName` helper returns that same full name, so the hash input does not change.

If `gethostname` really fails, the zeroed buffer means the fallback hashes an empty string today. `hostName().valueOr(std::string())` gives the same empty string, so that path also keeps its result. I leave the mixing of the hash into 16 bytes alone, since any difference there would give such a machine a new identity.

The second problem is the processor count. `usableProcessorCount` hands a fixed `cpu_set_t`, which covers 1024 processors, to `sched_getaffinity`. The kernel refuses with `EINVAL` when the buffer is smaller than its own mask, and the function then falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. The existing comment admits as much, but the fallback answers a different question from the one asked.

Suppose the kernel's mask covers 2048 processors, all online, and the process is pinned to 4 of them. Today the single call fails and the function returns 2048. With a buffer that grows, the first try with one `cpu_set_t` is refused, the second with two is accepted, and the count is 4. The scan pool uses this number when no thread count is requested, so the difference decides how many workers a pinned process starts.

The kernel does not report the size it wants, so doubling on `EINVAL` is the natural approach. I stop at 64 units, enough for 65536 processors, so a call that keeps returning `EINVAL` for another reason cannot loop forever. Any other errno ends the attempt at once. In both cases the helper returns 0 and the online count is still used, which matches the documented contract, as does the final minimum of 1.

For the buffer I considered `CPU_ALLOC` with `CPU_FREE`, but that is another resource to release by hand. A `std::vector<cpu_set_t>` is zeroed on construction, contiguous and correctly aligned, and `CPU_COUNT_S` takes its size in bytes. On ordinary machines the cost is one small allocation and the same single system call.

The third problem is ownership of the `getifaddrs` list. Both listings hold a raw pointer, call `push_back` while walking it, and reach `freeifaddrs` only after the loop. If `push_back` throws `std::bad_alloc`, the list leaks. Wrapping each pointer in a guard would solve that, but the two functions also duplicate the opening, the error mapping, and the null and family tests, so a small `InterfaceList` class that owns the list and steps through entries of one family covers all of it.

The null test on `ifa_addr` has to stay ahead of the read of `sa_family`, because interfaces without an address do occur, so that rule and its comment move into the class. An empty list is still a success: `getifaddrs` can leave a null head, the first lookup then returns null, and the caller gets an empty vector. A failed call still maps through `err::wsaFromErrno`.

Entries are visited in the order the kernel gives them, so the outer addresses keep their order and loopback still goes last. That matters because several callers ask for the local addresses, and some probably use just the first one. The hardware listing keeps its tests for loopback, for a length of 6 and for all-zero addresses.

A test can pin the calling thread to one processor with `sched_setaffinity` and expect `usableProcessorCount` to return 1, which guards the ordinary path through the growing buffer. The 64-character host name needs a separate UTS namespace and the privilege to set the name there, so it fits an integration test better. The listings are worth checking for loopback appearing last and for no leak under a sanitizer. A machine with an oversized mask is hard to come by, so the doubling loop needs careful review instead.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/error.h"
@@ -23,15 +24,83 @@
 
 namespace vg::platform {
 
+namespace {
+
+// The host name as the system stores it, with its dots and its case.
+Expected<std::string> hostName() {
+  // HOST_NAME_MAX leaves out the terminator, but the size given to gethostname must include it.
+  // The one byte beyond that size is never written, so the text always ends.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return fail(err::fromErrno(errno));
+  return std::string(host);
+}
+
+// Owns the list that getifaddrs allocates and steps through its entries of one address family, in
+// the kernel's order.
+class InterfaceList {
+ public:
+  static Expected<InterfaceList> read() {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return fail(err::wsaFromErrno(errno));
+    return InterfaceList(head);
+  }
+
+  // Both return null when no further entry has the family.
+  const ifaddrs* first(int family) const { return match(m_head.get(), family); }
+  static const ifaddrs* next(const ifaddrs* entry, int family) {
+    return match(entry->ifa_next, family);
+  }
+
+ private:
+  struct Release {
+    void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+  };
+
+  explicit InterfaceList(ifaddrs* head) : m_head(head) {}
+
+  // The given entry or the nearest one after it that has the family.
+  static const ifaddrs* match(const ifaddrs* entry, int family) {
+    // Interfaces without an address have a null ifa_addr, so that test must come before the family
+    // is read.
+    while (entry != nullptr &&
+           (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)) {
+      entry = entry->ifa_next;
+    }
+    return entry;
+  }
+
+  std::unique_ptr<ifaddrs, Release> m_head;
+};
+
+// The largest affinity mask to try, in cpu_set_t units of CPU_SETSIZE (1024) processors each.
+constexpr std::size_t kMaxMaskUnits = 64;
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+unsigned affinityProcessorCount() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask without saying how large that
+  // is, so the buffer doubles until it is accepted.
+  for (std::size_t units = 1; units <= kMaxMaskUnits; units *= 2) {
+    std::vector<cpu_set_t> mask(units);
+    const std::size_t bytes = units * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers questions about this computer from system calls and small text files, keeping no state
-// between calls. The two address listings walk a getifaddrs list, copy out what they need and then
-// free it. The machine identifier and the processor count have fallbacks and return no error,
+// between calls. The two address listings walk an InterfaceList, which frees itself, and copy out
+// what they need. The machine identifier and the processor count have fallbacks and return no error,
 // while the other functions report failure through Expected. The computer name is cut at its first
 // dot before it is upper-cased and shortened, so "web01.example.org" becomes "WEB01".
 Expected<std::string> computerName() {
-  char host[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(host, sizeof(host) - 1) != 0) return fail(err::fromErrno(errno));
-  std::string name(host);
+  const auto host = hostName();
+  if (!host) return fail(host.code());
+  std::string name = *host;
   if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   if (name.empty()) return fail(err::kInvalidData);
   name = toUpper(name);
@@ -39,21 +108,18 @@
 }
 
 Expected<std::vector<std::array<BYTE, 4>>> localIpv4Addresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return fail(err::wsaFromErrno(errno));
+  const auto interfaces = InterfaceList::read();
+  if (!interfaces) return fail(interfaces.code());
   std::vector<std::array<BYTE, 4>> outer;
   std::vector<std::array<BYTE, 4>> loopback;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Interfaces without an address have a null ifa_addr, so that test must come before the family
-    // is read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+  for (const ifaddrs* entry = interfaces->first(AF_INET); entry != nullptr;
+       entry = InterfaceList::next(entry, AF_INET)) {
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     std::array<BYTE, 4> bytes{};
     std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4);
     ((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : outer).push_back(bytes);
   }
-  ::freeifaddrs(list);
   // Loopback entries go last, so a caller taking the first element gets an outer address whenever
   // one is up.
   outer.insert(outer.end(), loopback.begin(), loopback.end());
@@ -61,11 +127,11 @@
 }
 
 Expected<std::vector<std::array<BYTE, 6>>> hardwareAddresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return fail(err::wsaFromErrno(errno));
+  const auto interfaces = InterfaceList::read();
+  if (!interfaces) return fail(interfaces.code());
   std::vector<std::array<BYTE, 6>> addresses;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+  for (const ifaddrs* entry = interfaces->first(AF_PACKET); entry != nullptr;
+       entry = InterfaceList::next(entry, AF_PACKET)) {
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     // Link addresses vary in length by interface type; only 6-byte ones fit the result.
@@ -75,7 +141,6 @@
     if (bytes == std::array<BYTE, 6>{}) continue;
     addresses.push_back(bytes);
   }
-  ::freeifaddrs(list);
   return addresses;
 }
 
@@ -97,9 +162,8 @@
     }
     if (good) return id;
   }
-  // No machine id: derive a stable one from the host name.
-  char host[HOST_NAME_MAX + 1] = {};
-  ::gethostname(host, sizeof(host) - 1);
+  // No machine id: derive a stable one from the host name, taken as empty when it cannot be read.
+  const std::string host = hostName().valueOr(std::string());
   std::uint64_t hash = std::hash<std::string>{}(host);
   for (std::size_t i = 0; i < 16; ++i) {
     id[i] = static_cast<BYTE>(hash >> ((i % 8) * 8));
@@ -111,14 +175,8 @@
 }
 
 unsigned usableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This fails when the kernel's mask is larger than cpu_set_t, which is when the online count
-  // below is used.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (const unsigned count = affinityProcessorCount(); count > 0) return count;
+  // The online count ignores pinning, so it serves only when the mask cannot be read.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
